The `attitude` command gives wrong or missing errors for extreme values of X Y Z W. Four numbers that are tiny but not 0 are refused with "X Y Z W must not all be 0", which is untrue and sends the script's author looking for the wrong mistake. Numbers so large that their squared length overflows a float pass validation, although they cannot be normalized into a usable rotation. Both cases should be refused before the script runs, with an error that states the real problem, shows the numbers and says how to correct them. The all-zero error keeps its text, and ordinary lengths stay accepted.

The `attitude` validator adds up the squares of the four arguments in a float and makes one comparison, `squared < 1e-12f`. If that holds, it returns "X Y Z W must not all be 0 (not a rotation)", and otherwise it goes on to `needsInput`. The handler then builds a `Quaternion` from the same four numbers and passes its `normalized()` value to `setAttitude`. So this one comparison is all that stands between a script's numbers and the normalization.

The comparison covers two different mistakes with one text. For 0 0 0 0 the text is right. For 0.0000001 0 0 0 the squared length is about 1e-14, which is also below the limit, so the author is told that the numbers must not all be 0 when one of them plainly is not. Refusing the line is reasonable, because the limit deliberately stands for a length of one millionth, but the explanation is false.

At the other end there is no check at all. A float holds values up to about 3.4e38, so a component of 1e20 squares to infinity. Infinity is not below 1e-12, so the validator lets 1e20 0 0 0 through. `normalized()` probably divides by the length, and an infinite length would then turn a finite component into 0, giving the device something that is not a rotation. The line would still report `StepResult::ok()`, so the author would only notice later, when some check on the world fails for no obvious reason. The handler's comment that scripts may give any length is therefore too generous.

I want three separate answers, so I move the decision into a function of its own, `attitudeError`, which returns the error or nothing. It makes the same sum as today and also records whether every component equals 0. The all-zero case is tested first and keeps its present text, since tests or scripts' authors may know it. Next comes the existing limit, now with a message about a length that is too short. Last comes `std::isfinite` on the sum, with a message about a length that is too long. The argument type already promises finite numbers, so a sum that is not finite can only come from overflow.

The all-zero test has to look at the components and not at `squared == 0`. A component of 1e-30 squares to a value far below what a float can represent, so the sum becomes 0 although the argument is not. Testing the sum would bring the false message back for exactly the numbers that are hardest to judge by eye.

Another way would be to divide by the largest component before normalizing, so that nearly any length would work. That would accept tiny values which are refused today on purpose, and it would hide what is most likely a slip in the exponent. An error fits the validator's role better, because it stops the script before it starts. Each new message also names the remedy: since only the direction of the four numbers matters, the author can multiply or divide them all by the same number.

The messages should show the numbers as they were read. `std::to_string` prints six decimals, so 0.0000001 would appear as 0.000000 and the message would seem to contradict itself. A `std::ostringstream` in its default format prints 1e-07 instead. A small helper, `numbersText`, joins the arguments with spaces, and it suits only commands whose arguments are all numbers, so its comment says so. The file needs `<cmath>` and `<sstream>` for this.

With the new code, 0.0000001 0 0 0 gives "X Y Z W is too short to normalize (1e-07 0 0 0)" followed by the advice to multiply, and 1e20 0 0 0 gives "X Y Z W is too long to normalize (1e+20 0 0 0)" followed by the advice to divide. The line 0 0 0 2 has a squared length of 4, passes as before, and reaches the device as 0 0 0 1. The order relative to the device check also stays: a bad rotation is reported before a missing device.

A test should pin down the unchanged text for 0 0 0 0, the too-short message for 0.0000001 0 0 0 and for 1e-30 0 0 0, and the too-long message for 1e20 0 0 0. It should also confirm that 1e19 0 0 0 is still accepted, because its squared length of about 1e38 fits in a float. The one visible tightening is that overflowing values, which pass validation today, are now refused.

@@ -3,8 +3,19 @@
 #include "engine/automation/CommandSet.h"
 #include "engine/automation/ScriptContext.h"
 
+#include <cmath>
+#include <sstream>
+
 namespace eng {
 namespace {
+
+// The arguments joined by spaces, for error messages. Suits only commands that take nothing but
+// numbers. The stream shows 0.0000001 as 1e-07, where std::to_string would show 0.000000.
+std::string numbersText(const CommandArgs& a) {
+    std::ostringstream out;
+    for (size_t i = 0; i < a.count(); ++i) out << (i > 0 ? " " : "") << a.number(i);
+    return out.str();
+}
 
 // Used as a validator, so a script that needs the device is refused before it starts. The handlers
 // below call c.input() without a null test and depend on this.
@@ -15,6 +26,30 @@
 
 // Reads arguments 0 to 2, so it suits only commands whose form starts with three numbers.
 Vec3 vectorAt(const CommandArgs& a) { return {a.number(0), a.number(1), a.number(2)}; }
+
+// Why the four numbers of an attitude cannot be normalized, or nothing when they can.
+std::optional<std::string> attitudeError(const CommandArgs& a) {
+    float squared = 0;
+    bool allZero = true;
+    for (size_t i = 0; i < 4; ++i) {
+        squared += a.number(i) * a.number(i);
+        // Looks at the number itself, because the square of a tiny one can round to 0.
+        allZero = allZero && a.number(i) == 0;
+    }
+    // 0 0 0 0 has no direction to normalize.
+    if (allZero) return "X Y Z W must not all be 0 (not a rotation)";
+    // Compares the squared length, so the limit of 1e-12 stands for a length of one millionth.
+    if (squared < 1e-12f) {
+        return "X Y Z W is too short to normalize (" + numbersText(a) +
+               "): multiply all four by the same number, to a length of at least 0.000001";
+    }
+    // The arguments are finite, so only an overflow of the squares leads here.
+    if (!std::isfinite(squared)) {
+        return "X Y Z W is too long to normalize (" + numbersText(a) +
+               "): divide all four by the same number, to a length near 1";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,15 +68,12 @@
              }});
     set.add({"attitude", {{{number("X"), number("Y"), number("Z"), number("W")}, {}}},
              [](const CommandArgs& a, const ScriptContext& c) -> std::optional<std::string> {
-                 // Compares the squared length, so the limit of 1e-12 stands for a length of one
-                 // millionth. 0 0 0 0 is refused here because it has no direction to normalize.
-                 float squared = 0;
-                 for (size_t i = 0; i < 4; ++i) squared += a.number(i) * a.number(i);
-                 if (squared < 1e-12f) return "X Y Z W must not all be 0 (not a rotation)";
+                 if (auto error = attitudeError(a)) return error;
                  return needsInput(a, c);
              },
              [](ScriptContext& c, const CommandArgs& a) {
-                 // Scripts may give any length: 0 0 0 2 is passed on as 0 0 0 1.
+                 // The validator has refused lengths that cannot be normalized. Scripts may give
+                 // any other length: 0 0 0 2 is passed on as 0 0 0 1.
                  c.input()->setAttitude(Quaternion{a.number(0), a.number(1), a.number(2), a.number(3)}.normalized());
                  return StepResult::ok();
              }});
